The hostile-JSON import test promises that nothing is written when a Tiled map is refused, yet it compares only the file names in the folder before and after. A refused import that truncated, rewrote or replaced a file already there would pass. The test should also fail when an existing file is written to, and name that file. The successful import of the good map should be held to leaving existing files alone too. Also wanted is a check that refused JSON aimed at a map that already exists leaves that map intact, since there a user has work to lose.

After each refused import, the loop checks the exit status, checks the message and compares `FilesIn(folder)` with `before`. `FilesIn` returns sorted names, so that last comparison notices a file that appears or disappears and nothing else. The test is called `HostileJsonIsRefusedSayingWhyAndNothingIsWritten`, but its evidence for the final part of that name covers only new and vanished names.

A concrete case shows the gap. Suppose a refused import opened `good.tmj` for writing and left it at zero bytes. The list of names would be the same as before, so `EXPECT_EQ(FilesIn(folder), before)` would pass for that case. The damage might surface later, when `good.tmj` is imported for real, but that failure would say nothing about which refused file caused it. If one of the exported map's own files were replaced by identical bytes, no check in these lines would object.

I want the check to work on the files themselves. Comparing full contents around each import is the obvious way, but it suits this folder badly. One of the cases is `vast.tmj`, which is refused as larger than any valid map, and reading such a file twice per case would probably dominate the test's run time. Contents also miss a rewrite with the same bytes, which is still a write.

Size and modification time are cheap to read and respond to writes, so a small `Stamp` holds those two values for each name. Modification time has a known weakness, though: file systems record it with limited resolution. A file written just before the snapshot and again just after it could carry the same time twice, and a same-size rewrite would then go unseen.

To close that hole, `AgedStamps` first sets each file's modification time back by an hour and only then records the stamps. Any ordinary write afterwards moves the time to the present, far from the recorded value, so clock resolution stops mattering. The stamps are read back from the disk after the ageing, so a file system that rounds times cannot cause a false difference either.

`ChangedSince` returns the names whose file is gone or carries a different stamp, and the expectation compares that list with an empty one. In the truncation example the list is `{"good.tmj"}`, because the recorded size was that of a full map and the new size is 0. In the identical-bytes example the size matches but the time differs by about an hour, so the name is listed as well. Returning names instead of a bool means a failure prints which file was touched.

I take fresh stamps at the start of each loop round, not once ahead of the loop. With a single snapshot, one misbehaving import would make each later case fail too, and the trace would point at innocent files. With a new baseline per round, the case named by `SCOPED_TRACE` is the one that did the writing. Ageing and stamping the files again each time costs two directory listings and three metadata calls per file in each round.

The existing comparison of names stays as it is. `ChangedSince` deliberately ignores names that are new, because the successful import at the end has to create files. In the refusal loop, new names are still caught by the `FilesIn` comparison, so the two expectations together cover files that appear, disappear or are written to.

That also lets the same helper serve the final import of `good.tmj`. It creates the map `fresh`, which is compared with `maptiles`, so its job is to add files. Neither the JSON it reads nor the map the JSON was exported from should be written to, and an empty list from `ChangedSince` states this without having to spell out the names of the new files.

The cases in the loop all import under the name `fresh`, a map that does not exist at that point. The more painful failure is a refused import that has already started replacing a map the user cares about. A second test therefore aims refused JSON at `maptiles` itself, with one file for each of three kinds of fault: text cut in half, a `hexsidelength` of 32.5, and a first tile number of -8. These are faults in the syntax, in an attribute and in the tile data, so they are probably noticed at different stages of the import.

For that second test I keep the expected result modest. It still has to be checked whether the import turns down the name of an existing map before it looks at the JSON, so pinning a message or an exact status would assert something I have not established. A status above 0 is enough: `CommandRun` uses -1 for a run that did not end normally, so a crash fails the check and so does a success. I also expect some text on standard error, unchanged stamps, and `ReadMapFiles` equal to what it gave before the first import. The last comparison overlaps with the stamps, but it states directly what matters to the user.

This stays within the test file. The helpers sit beside `Repeated` in the unnamed namespace, use the existing `fs` alias, and need `<chrono>`, `<cstdint>` and `<map>`. The defaulted comparison in `Stamp` follows the style that `MapFiles` already uses. A program that refuses these maps without writing should satisfy the new expectations as it stands, since reading a file does not move its modification time. The comment at the top of the file should mention the files already there, because that is now part of what is checked.

@@ -1,7 +1,11 @@
 // Tiled's JSON maps from outside: whatever the JSON holds, refused with a
-// message saying why, quickly and without a file written.
+// message saying why, quickly and without a file written, neither a new one
+// nor one that was there before.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,43 @@
   // The comma goes before every copy but the first, so none trails; n = 0 gives an empty string.
   for (size_t i = 0; i < n; ++i) out += (i ? "," : "") + what;
   return out;
+}
+
+// What a write to a file moves, even one that puts the same bytes back.
+struct Stamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+using Stamps = std::map<std::string, Stamp>;   // by file name
+
+Stamps StampsOf(const std::string& folder) {
+  Stamps stamps;
+  for (const std::string& name : FilesIn(folder)) {
+    const fs::path file = folder + "/" + name;
+    stamps[name] = Stamp{fs::file_size(file), fs::last_write_time(file)};
+  }
+  return stamps;
+}
+
+// The stamps of the files in folder, each file first set back by an hour: a write right after
+// this one shows however coarsely the disk keeps its times.
+Stamps AgedStamps(const std::string& folder) {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : FilesIn(folder)) fs::last_write_time(folder + "/" + name, past);
+  return StampsOf(folder);
+}
+
+// The names in before whose files were written to, replaced or removed since. New files are not
+// among them.
+std::vector<std::string> ChangedSince(const std::string& folder, const Stamps& before) {
+  const Stamps now = StampsOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, stamp] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || !(found->second == stamp)) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(TmjImport, HostileJsonIsRefusedSayingWhyAndNothingIsWritten) {
@@ -161,18 +202,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // Taken anew for each file, so a write is blamed on the import that made it.
+    const Stamps stamps = AgedStamps(folder);
     const CommandRun run = RunAtlas(folder, {"import", "--map", "fresh", c.file});
     // A crash or a kill would give another status. EXPECT lets the remaining files be tried after
     // a failure.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
     EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(ChangedSince(folder, stamps), std::vector<std::string>());
   }
   // The map they were all made from comes in.
+  const Stamps stamps = AgedStamps(folder);
   ASSERT_EQ(RunAtlas(folder, {"import", "--map", "fresh", "good.tmj"}).status, 0);
+  // It adds the new map's files and writes to none that were there.
+  EXPECT_EQ(ChangedSince(folder, stamps), std::vector<std::string>());
   // Shows that the refusals came from the changes made to the map, and that the export loses
   // nothing on the way back.
   EXPECT_TRUE(ReadMapFiles(folder, "fresh") == ReadMapFiles(folder, "maptiles"));
 }
 
+TEST(TmjImport, RefusedJsonLeavesAnExistingMapAsItWas) {
+  const std::string folder = FreshFolder("tmj_refused_over");
+  CopyExample(folder);
+  ASSERT_EQ(RunAtlas(folder, {"export", "good.tmj"}).status, 0);
+  const std::string good = ReadText(folder + "/good.tmj");
+  // A fault in the syntax, one in an attribute and one in the tile data.
+  WriteText(folder + "/cut.tmj", good.substr(0, good.size() / 2));
+  WriteVariant(folder + "/half.tmj", good, "\"hexsidelength\": 32", "\"hexsidelength\": 32.5");
+  // The first tile number, a single digit right after the bracket.
+  const size_t tile = good.find("\"data\": [") + 9;
+  WriteText(folder + "/minus.tmj", good.substr(0, tile) + "-8" + good.substr(tile + 1));
+
+  const MapFiles map = ReadMapFiles(folder, "maptiles");
+  for (const char* file : {"cut.tmj", "half.tmj", "minus.tmj"}) {
+    SCOPED_TRACE(file);
+    const Stamps stamps = AgedStamps(folder);
+    const CommandRun run = RunAtlas(folder, {"import", "--map", "maptiles", file});
+    // Refused, for the file or for the name; a crash would give -1.
+    EXPECT_GT(run.status, 0);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ChangedSince(folder, stamps), std::vector<std::string>());
+    EXPECT_TRUE(ReadMapFiles(folder, "maptiles") == map);
+  }
+}
+
 }  // namespace
